Picking a shape should treat a click as on the outline up to 4 view pixels away, in whichever direction. Today a click just outside a rectangle's corner misses although it is nearer than that, while one diagonally past a line's end still counts although it is farther away.

The comment in Shape::hit() promises that a click up to 4 from the outline counts as on it, but the stroke that implements this only keeps the promise along straight and smoothly curved stretches. hit() sets a width of 8 on QPainterPathStroker and nothing else, so Qt's default bevel joins and square caps apply. A bevel cuts the outside of a right-angled corner down to about 2.83 along the diagonal. A square cap reaches about 5.66 from the end point of an open path, measured to the cap's own corners.

Take a rectangle whose top-left outline corner lies at (0, 0) in view coordinates. A click at (-2.5, -2.5) is about 3.54 away, yet it lies outside the bevel and outside the path, so hit() returns 0; with a round join it returns 2. Now take a horizontal line that ends on the right at (100, 50). A click at (103.5, 53.5) is about 4.95 away, yet the square cap contains it and hit() returns 2. With a round cap it returns 0, assuming that the outline is a plain segment, as it probably is. This second result is stricter than before, but it matches the stated distance.

Round joins and caps make the stroke the set of points within half its width of the outline, apart from Qt's curve approximation. A miter join would close the gap at the corner but reach 5.66 there, and a larger width would loosen the tolerance everywhere else. I could also compute the distance to each segment myself, but that means flattening the circle's curves, which the stroker already handles. I put the stroker setup into a small file-local function, so that hit() shows just the order of its answers. The band still has to be tested before the interior, because it also reaches inside the shape.

Dot overrides hit(), so this concerns Line, Rectangle and Circle; whether Dot's version falls back on this one still has to be checked. A circle's outline has no sharp joins or open ends, so I expect its answers to stay the same. A test should pin down both example clicks, plus a click 3 straight out from a rectangle's side, which gives 2 before and after.

@@ -16,6 +16,17 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QVariant>
+
+// Everything up to 4 from path, in the units of path. Joins and caps are round because the
+// stroker's defaults, bevel and square, fall short of 4 at a corner and pass it at a line's end.
+static QPainterPath hitBand(const QPainterPath &path)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(8);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(path);
+}
 
 
 Shape::Shape(const QPoint &start, QObject *parent)
@@ -92,11 +103,9 @@
 int Shape::hit(const QPointF &pos, const QTransform &toView) const
 {
     const QPainterPath path = outline(toView);
-    QPainterPathStroker stroker;
-    stroker.setWidth(8);
-    // The stroke is 8 wide, so a click up to 4 from the outline counts as on it. It is tested
-    // first because that band also reaches inside the shape, where the answer would be 1.
-    if (stroker.createStroke(path).contains(pos))
+    // A click up to 4 from the outline counts as on it. This is tested first because the band
+    // also reaches inside the shape, where the answer would be 1.
+    if (hitBand(path).contains(pos))
         return 2;
     return path.contains(pos) ? 1 : 0;
 }
